When a wait for pdb's answers fails in the pdb session tests, the failure is hard to read and may be hidden. The test body returns at once, but the questions still open are answered during teardown, through callbacks that refer to the body's locals. The messages also omit the answers received so far, and two tests print nothing when the debug session does not start. A failed wait for answers should stay an ordinary test failure. It should report the session's state, the answers, the dialog texts and the output, and so should those two starts.

The tests that put questions to pdb collect the answers in locals of the test body: `answers`, `around`, `calls`, `reply`, `got`, `results` and a few flags. The callbacks capture these locals by reference. The class comment states the condition for this, namely that the captured locals must live until the pump has run. That holds as long as every wait succeeds, but nothing makes it hold when a wait fails.

The waits are `ASSERT_TRUE` around `PumpSession` or `PumpUntil`. A failed `ASSERT_TRUE` returns from the test body immediately, so the locals are destroyed while questions may still be queued. The fixture's `TearDown` then stops any debugger that is still running and pumps the main thread for another 100 ms. Stopping a session answers its open questions, which is exactly what the test with the three sleeping questions checks. The callbacks therefore run after their targets are gone.

The practical effect is on the report. A timeout in `PumpSession` should read as one failed assertion with a line number. Instead the late callback may crash the test program during teardown, or spoil something unrelated, and whoever reads the log starts from the wrong end. This path matters only when something is already wrong, which is when the report has to be trustworthy.

The second weakness is what the messages say. The wait for four answers prints `OutputText()`, which is the Output window's text. It does not say which of the answers arrived or where the script is paused. The wait for `calls > 0` and the one for `results.size() == 3` print nothing beyond the expression itself.

The same gap exists at the start of two tests, the one that stops half-way and the one with parentheses in the folder name. Both have a bare `ASSERT_TRUE(Debug(Pdb, script, 1004))`. The fixture records dialog texts in `Messages`, and `Debug` clears `Output` before it runs, so when the start is refused with a dialog the reason sits in `Messages` and the log shows only that the call returned false.

For the lifetime problem I let the callbacks write to members of `PdbSessionTest`. GoogleTest destroys the test object only after `TearDown` has finished, so `Answers`, `Turned`, `Request` and `Evaluated` are still valid when the last callback comes. The fixture already works this way with its own `Output` and `Messages`, so this follows an existing habit.

I considered a `std::shared_ptr` captured by each callback. It would also be correct, but every test would need its own record and an extra dereference in every check. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` is no solution either: the body would run on into checks that index an empty list, and its locals would still die before teardown. Stopping the session by hand before each return would have to be repeated at every wait.

With members in place, most callbacks become identical, so `Ask` and `AskHint` put the question and record the answer under the question's text. `Ask` copies that text into the callback, which also makes the old remark about capturing the loop variable `q` by value unnecessary. The slow hint keeps its own lambda because it has to copy `Turned` first, and the value set keeps one because its callback has a different meaning.

`AnswerLines` turns the record into one string per answer: the question, the word failed when `Ok` is false, and the text when there is one. The order checks compare these strings. The expected list of the first test becomes `slow 10`, `a 10`, `set 7`, `a 7`. A value set that did not succeed would read `set failed` followed by the value read back, so the `ok` flag is still checked.

The question that times out shows the difference well. Suppose it were wrongly answered with `1` and a newline. Today `EXPECT_FALSE(answered)` and `EXPECT_EQ(reply, "")` fail separately, and neither names the question. With the strings, one comparison fails and shows `pp x 1` with its newline against the expected `pp x failed`. The correct answer, not ok and with empty text, gives exactly `pp x failed`.

For the step with two open questions, the expected list becomes `pp b failed` followed by `pp a 7` with pdb's newline. This is slightly stricter than before, because a dropped question that carried any text would now be noticed, whereas the present lambda ignores the text. The comment there already says that such a question is answered empty, so the stricter check states what is meant. For the three sleeping questions I check only `Ok`, as today, and print the text if one of them succeeds.

`SessionText` builds the message: whether `Running` is set, the file and line when paused, `QueriesPending()`, the answers, the dialog texts and then the output. If the program refuses to start python3 with a dialog, the half-way test prints only a false `Debug` today. It would then print `not running, questions pending: 0`, a `message:` line with the dialog's text, and the output heading. The streamed operand is evaluated only when the assertion fails, so a passing test pays nothing for it.

Some details need care. `Location` may be null, so the text tests it before reading the line. `Answers` has to be cleared where a test body starts a second round of questions, otherwise the counts would include the first round. The `TDebugAsyncRequest` becomes a member as well: the back-end probably copies it, but that remains to be checked, and as a member it is safe either way. In the half-way test I also require a process id above 0, because waiting for process 0 to end would say nothing about pdb.

No separate test is needed for these helpers, since the question tests go through them. What must stay pinned down is the order of the answers, the five pending questions, the single answer to `pp x` after the next stop, and that no callback runs inside the call that asks. In the last test the wait becomes an `ASSERT_TRUE`, because the following line reads `Answers[0]`. It stands at the end of the body, so no other check is skipped.

@@ -11,10 +11,62 @@
 // Drives scripts through pdb's console and checks stops, values, steps and the text left for the
 // Output window. A session goes through DebugCommands, Breakpoint and Debug, and is then pumped
 // until it pauses or ends. Questions to pdb wait in a queue and are answered by callback while the
-// main thread is pumped, so results are checked after a pump and the captured locals must live
-// that long. Other tests need no child process: they feed lines to a debugger directly or call its
-// helpers.
-class PdbSessionTest : public PythonSessionFixture {};
+// main thread is pumped, so results are checked after a pump. Other tests need no child process:
+// they feed lines to a debugger directly or call its helpers.
+//
+// The callbacks write to members, not to locals of the test: a failed ASSERT leaves the test body
+// at once, and the questions still open are answered when TearDown stops the session. The members
+// are still there then, so the failed check is what the log shows.
+class PdbSessionTest : public PythonSessionFixture {
+protected:
+    // What one callback was given, with the question it belongs to.
+    struct TAnswer {
+        std::string Question;
+        bool Ok;
+        std::string Text;
+    };
+
+    // Puts a question to pdb and records its answer under the question's text.
+    void Ask(const char* question, int limitMs) {
+        Pdb->QueryLater(question, limitMs,
+                        [this, name = std::string(question)](bool ok, const std::string& text) {
+                            Answers.push_back({name, ok, text});
+                        });
+    }
+    // The same for a hover hint, which has no failed answer, only an empty one.
+    void AskHint(const std::string& expr) {
+        Pdb->EvaluateHintAsync(expr, [this, expr](const std::string& text) {
+            Answers.push_back({expr, true, text});
+        });
+    }
+    // One line for each answer in the order they came: "question text", or "question failed" with
+    // the text after it when there is one.
+    std::vector<std::string> AnswerLines() const {
+        std::vector<std::string> lines;
+        for (const TAnswer& a : Answers)
+            lines.push_back(a.Question + (a.Ok ? "" : " failed") + (a.Text.empty() ? "" : " " + a.Text));
+        return lines;
+    }
+    // For the message of a failed check: where the session stands, the answers so far, the texts
+    // of the dialogs (a start that is refused gives its reason there) and the output.
+    std::string SessionText() {
+        std::string text = Pdb->Running.load() ? "running" : "not running";
+        if (Pdb->Paused.load()) {
+            text += ", paused";
+            if (Pdb->Location)
+                text += " at " + Pdb->Location->FileName + ":" + std::to_string(Pdb->Location->Line);
+        }
+        text += ", questions pending: " + std::to_string(Pdb->QueriesPending()) + "\n";
+        for (const std::string& l : AnswerLines()) text += "answer: " + l + "\n";
+        for (const std::string& m : Messages) text += "message: " + m + "\n";
+        return text + "output:\n" + OutputText();
+    }
+
+    std::vector<TAnswer> Answers;
+    bool Turned = false, TurnedBeforeTheAnswer = false;
+    TDebugAsyncRequest Request;
+    TDebugPropertyInfoArray Evaluated;
+};
 
 TEST_F(PdbSessionTest, BreakpointValuesStepsAndEnd) {
     const std::string script = Write("two.py", TwoArgScript);
@@ -79,51 +131,44 @@
     ASSERT_TRUE(Debug(Pdb, script, 1004, "one two")) << OutputText();
     ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 3); })) << OutputText();
 
-    std::vector<std::string> answers;
-    // turned is set by work queued on the main thread. The first callback copies it, which shows
+    // Turned is set by work queued on the main thread. The first callback copies it, which shows
     // whether that work ran while pdb was still busy.
-    bool turnedBeforeTheAnswer = false, turned = false;
     // pdb takes a second over this one
-    Pdb->EvaluateHintAsync("__import__('time').sleep(1) or a", [&](const std::string& text) {
-        turnedBeforeTheAnswer = turned;
-        answers.push_back("slow " + text);
+    Pdb->EvaluateHintAsync("__import__('time').sleep(1) or a", [this](const std::string& text) {
+        TurnedBeforeTheAnswer = Turned;
+        Answers.push_back({"slow", true, text});
     });
-    EXPECT_TRUE(answers.empty()) << "nothing waits inside the call";
-    // ForceQueue puts the work in the queue even when called on the main thread, so turned stays
+    EXPECT_TRUE(Answers.empty()) << "nothing waits inside the call";
+    // ForceQueue puts the work in the queue even when called on the main thread, so Turned stays
     // false until the pump below runs.
-    TThread::ForceQueue(nullptr, [&] { turned = true; });
-    Pdb->EvaluateHintAsync("a", [&](const std::string& text) { answers.push_back("a " + text); });
+    TThread::ForceQueue(nullptr, [this] { Turned = true; });
+    AskHint("a");
     // Setting a value takes two questions, the assignment and reading the value back, but reports
     // once: the text is the value read back, here 7.
-    Pdb->SetValueAsync("a", "7", [&](bool ok, const std::string& text) {
-        answers.push_back(std::string("set ") + (ok ? "ok " : "failed ") + text);
+    Pdb->SetValueAsync("a", "7", [this](bool ok, const std::string& text) {
+        Answers.push_back({"set", ok, text});
     });
-    Pdb->EvaluateHintAsync("a", [&](const std::string& text) { answers.push_back("a " + text); });
+    AskHint("a");
     EXPECT_EQ(Pdb->QueriesPending(), 5u);  // one at pdb, the rest (the value set is two) wait their turn
     // Four callbacks for five questions, since the value set reports only once. The limit leaves
     // room for the one-second sleep.
-    ASSERT_TRUE(PumpSession(Pdb, [&] { return answers.size() == 4; }, 15000)) << OutputText();
-    EXPECT_TRUE(turnedBeforeTheAnswer);
+    ASSERT_TRUE(PumpSession(Pdb, [&] { return Answers.size() == 4; }, 15000)) << SessionText();
+    EXPECT_TRUE(TurnedBeforeTheAnswer);
     // Answers keep the order of asking: the second question still sees 10, the last one, queued
     // behind the assignment, sees 7.
-    EXPECT_EQ(answers, (std::vector<std::string>{"slow 10", "a 10", "set ok 7", "a 7"}));
+    EXPECT_EQ(AnswerLines(), (std::vector<std::string>{"slow 10", "a 10", "set 7", "a 7"}));
     EXPECT_EQ(Pdb->QueriesPending(), 0u);
     EXPECT_TRUE(PausedAt(Pdb, 3));
 
     // a question not sent yet when the script goes on was about this stop: answered empty
-    std::vector<std::string> around;
-    // q is captured by value because the loop variable is gone when the callback runs; the literal
-    // it points to stays valid.
-    for (const char* q : {"pp a", "pp b"})
-        Pdb->QueryLater(q, 3000, [&, q](bool ok, const std::string& reply) {
-            around.push_back(std::string(q) + (ok ? " " + reply : " dropped"));
-        });
+    Answers.clear();
+    for (const char* q : {"pp a", "pp b"}) Ask(q, 3000);
     // At this point "pp a" is already with pdb and "pp b" still waits in the queue.
     Pdb->StepOver();
-    ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 4) && around.size() == 2; })) << OutputText();
+    ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 4) && Answers.size() == 2; })) << SessionText();
     // The waiting question is dropped as soon as the step is asked for, so it comes before the
     // answer to the one already sent. QueryLater hands over pdb's raw reply, newline included.
-    EXPECT_EQ(around, (std::vector<std::string>{"pp b dropped", "pp a 7\n"}));
+    EXPECT_EQ(AnswerLines(), (std::vector<std::string>{"pp b failed", "pp a 7\n"}));
 
     // the session goes on with the value set
     Pdb->Continue(false);
@@ -148,34 +193,23 @@
     ASSERT_TRUE(Debug(Pdb, script, 1004)) << OutputText();
     ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 2); })) << OutputText();
     Pdb->Continue(false);
-    int calls = 0;
-    // These start at the opposite of what is expected, so the checks pass only if the callback has
-    // written them.
-    bool answered = true;
-    std::string reply = "unset";
     // The limit of 200 ms runs out well inside the 1.5 s sleep, so the empty answer comes from the
     // time limit and not from the next stop.
-    Pdb->QueryLater("pp x", 200, [&](bool ok, const std::string& text) {
-        ++calls;
-        answered = ok;
-        reply = text;
-    });
-    ASSERT_TRUE(PumpSession(Pdb, [&] { return calls > 0; }, 10000));
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(reply, "");
-    ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 4); })) << OutputText();
-    TDebugPropertyInfoArray got;
-    TDebugAsyncRequest request;
-    request.Callback = [&](void*, const TDebugPropertyInfoArray& answer) { got = answer; };
+    Ask("pp x", 200);
+    ASSERT_TRUE(PumpSession(Pdb, [&] { return !Answers.empty(); }, 10000)) << SessionText();
+    // Not ok and without a text: a text would stand after "failed".
+    EXPECT_EQ(AnswerLines(), std::vector<std::string>{"pp x failed"});
+    ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 4); })) << SessionText();
+    Request.Callback = [this](void*, const TDebugPropertyInfoArray& answer) { Evaluated = answer; };
     TDebugPropertyInfo info;
     // True here means only that the question was accepted. The value comes in the callback's list,
     // with x = 1 giving 42.
-    ASSERT_TRUE(Pdb->Evaluate("x + 41", info, &request));
-    EXPECT_TRUE(request.Pending);
-    ASSERT_TRUE(PumpSession(Pdb, [&] { return !got.empty(); }, 10000)) << OutputText();
-    EXPECT_EQ(got[0].Value, "42");
-    // Still one call: the question that timed out is not answered a second time after the stop.
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(Pdb->Evaluate("x + 41", info, &Request)) << SessionText();
+    EXPECT_TRUE(Request.Pending);
+    ASSERT_TRUE(PumpSession(Pdb, [&] { return !Evaluated.empty(); }, 10000)) << SessionText();
+    EXPECT_EQ(Evaluated[0].Value, "42");
+    // Still one answer: the question that timed out is not answered a second time after the stop.
+    EXPECT_EQ(Answers.size(), 1u) << SessionText();
     Pdb->Continue(false);
     ASSERT_TRUE(PumpSession(Pdb, [&] { return Ended(Pdb); })) << OutputText();
     EXPECT_TRUE(OutputHas("y 2")) << OutputText();
@@ -188,35 +222,31 @@
     Breakpoint(Pdb, script, 3);
     ASSERT_TRUE(Debug(Pdb, script, 1004)) << OutputText();
     ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 3); })) << OutputText();
-    std::vector<bool> results;
     // Each question would keep pdb busy for 5 s and may wait 60 s, so three answers within the 5 s
     // allowed below can come only from the session's end.
-    for (int i = 0; i < 3; ++i)
-        Pdb->QueryLater("pp __import__('time').sleep(5)", 60000,
-                        [&](bool ok, const std::string&) { results.push_back(ok); });
+    for (int i = 0; i < 3; ++i) Ask("pp __import__('time').sleep(5)", 60000);
     EXPECT_TRUE(Pdb->Stop(0));
-    ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return Answers.size() == 3; }, 5000)) << SessionText();
     // The question already sent to pdb fails just like the two still in the queue.
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    for (const TAnswer& a : Answers) EXPECT_FALSE(a.Ok) << a.Text;
     // without a program, the answer still comes later
-    bool later = false, asked = false;
-    Pdb->QueryLater("pp 1", 100, [&](bool ok, const std::string&) {
-        asked = true;
-        later = !ok;
-    });
+    Answers.clear();
+    Ask("pp 1", 100);
     // Even with nobody to ask, the callback does not run inside the call, so a caller can finish
     // its own setup after asking.
-    EXPECT_FALSE(asked);
-    ASSERT_TRUE(PumpUntil([&] { return asked; }, 5000));
-    EXPECT_TRUE(later);
+    EXPECT_TRUE(Answers.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !Answers.empty(); }, 5000)) << SessionText();
+    EXPECT_FALSE(Answers[0].Ok) << Answers[0].Text;
 }
 
 TEST_F(PdbSessionTest, StoppedHalfWaySendsQuitAndLeavesNoProcess) {
     const std::string script = Write("two.py", TwoArgScript);
     DebugCommands();
     Breakpoint(Pdb, script, 3);
-    ASSERT_TRUE(Debug(Pdb, script, 1004));
+    ASSERT_TRUE(Debug(Pdb, script, 1004)) << SessionText();
     const pid_t child = Pdb->Launcher ? Pdb->Launcher->ProcessId : 0;
+    // Without a process the wait for its end below would say nothing about pdb.
+    ASSERT_GT(child, 0) << SessionText();
     // Stop is called only once pdb is at its prompt, where it can read a command.
     ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 3); })) << OutputText();
     EXPECT_TRUE(Pdb->Stop(0));
@@ -233,8 +263,8 @@
     TIsolatedUser::WriteFile(script, TwoArgScript);
     DebugCommands();
     Breakpoint(Pdb, script, 4);
-    ASSERT_TRUE(Debug(Pdb, script, 1004));
-    ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 4); })) << OutputText();
+    ASSERT_TRUE(Debug(Pdb, script, 1004)) << SessionText();
+    ASSERT_TRUE(PumpSession(Pdb, [&] { return PausedAt(Pdb, 4); })) << SessionText();
     EXPECT_EQ(Pdb->Location->FileName, script);
 }
 
@@ -348,13 +378,9 @@
     EXPECT_TRUE(!Pdb->Launcher || Pdb->Launcher->ProcessId == 0) << "nothing started";
 
     // a question nobody can be asked is answered with nothing
-    bool came = false, answered = true;
-    Pdb->QueryLater("pp 1", 100, [&](bool ok, const std::string&) {
-        came = true;
-        answered = ok;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return came; }, 5000));
-    EXPECT_FALSE(answered);
+    Ask("pp 1", 100);
+    ASSERT_TRUE(PumpUntil([&] { return !Answers.empty(); }, 5000)) << SessionText();
+    EXPECT_FALSE(Answers[0].Ok) << Answers[0].Text;
 }
 
 TEST_F(PdbSessionTest, LaunchArgumentsAndAdapterDetails) {
